The keyboard tests of the main window open two menus and always pick an item. No test leaves a menu with Escape, opens player 1's, 3's or 4's options, or uses the press action a screen reader is offered; that action is only looked up by name, on one box. The scripted menu keys also run on timers not tied to the menu they are meant for, so keys can be lost and a later menu can be closed by an earlier one's timer. Cover these cases, and tie each menu's keys to that menu, so a failure points at the window.

The present helper, PressInMenu, starts two single-shot timers on qApp before the key that opens the menu. The first fires after 100 ms, looks up QApplication::activePopupWidget() and presses the keys there. The second fires after 5000 ms and closes whatever popup is open at that moment. Neither timer knows which menu it was started for, and that is the root of the weakness.

The first timer counts from the moment the test asks, not from the moment the menu opens. If events are processed between the two and 100 ms have already gone by, activePopupWidget() is null and the keys are dropped without a word. The menu then opens, waits for the 5000 ms timer, and the test fails on a check that says nothing about lost keys.

The second timer is worse once there are more menus. It is not cancelled when its menu closes, so a guard started for the first menu is still pending when later ones open. Take a test whose later menu happens to be open 5000 ms after the first PressInMenu call: that menu is closed under the test, although its own keys are still to come. With two menus in one test this is unlikely, but with a dozen it is a real source of confusing failures.

So I want the keys to belong to the menu. KeyMenus already sits where every menu opens, because popupMenu is the call that runs exec. I give it a queue: pressInNextMenu stores one list of keys, and popupMenu takes the first list when a menu really opens. The timer starts there, with the menu as its context object, and sends the keys to that menu directly.

I keep the 100 ms delay instead of going to zero. With a zero timer, the keys could arrive before the window system has reported the popup's activation, and a menu that closes that early may disturb which window Qt regards as active. Press relies on QApplication::focusWidget() being valid after a menu has closed, so this is no place to save time. The delay now counts from just before exec, so the menu is open when it expires.

The 5000 ms guard goes away. Right after its keys, the same callback checks whether the menu is still visible; if so, it counts the menu in menusLeftOpen and closes it. A wrong key sequence therefore still cannot hang the test, and the tests can state that no menu had to be closed by force. A menu for which nothing was queued is handled the same way: it gets no keys, is counted and is closed.

I also record what exec returned, in menuChoices. A null entry means the menu was left with nothing chosen. Without this record, an Escape test could only infer the dismissal from the absence of effects, which a menu closed by the guard would show as well. I store the QAction pointers and compare them only with null, because the tests need to know whether something was chosen, not its caption.

The Escape test covers two situations. Before a game, Enter on Start opens the menu, Escape leaves it, and the log must be what it was. Start then opens its menu again, and Down and Return must start the game, giving the log line for the scripted throw of 6 and 3. This shows that a dismissed menu does not leave the control dead.

With the game waiting for player 1, the test goes through Start and the four option boxes, and opens each menu once with Return and once with Space. BoxControl documents both keys as equal to a left click, while the present game test uses Return only on Start and Space only on one option box. Each opening must add exactly one position, that position must be the bottom-left corner of the box, and the choice must be null.

After those ten menus I compare the player types, the enabled and paused flags and the current player with a copy of the state taken before the loop. I do not compare the whole GameState, although it has an equality operator: it also holds display details such as the command line's tag, and opening a menu may legitimately touch those. I also check that the game still waits for the person, that the log is unchanged, and that no question or message appeared. I deliberately do not type a move afterwards, because how the command line treats its prompt after losing focus is a separate question.

The screen reader test calls doAction with pressAction() on each option box's accessible interface. Today only the presence of the action is checked, and only for index 2, so an action that is listed but does nothing would pass. I wait for menuChoices to grow with QTRY_COMPARE, because an accessible action may be carried out at once or from the event loop, and both are acceptable. The last step uses Down, Down, Return in player 2's menu through the same action and expects the question "Remove Player 2 ?", which the game test already obtains from those keys.

In the Tab test I widen the name and action checks from index 2 to all four boxes. For index 0 the expected name is "Options, player 1", and for index 2 it is still "Options, player 3", so the present check is kept as one case of the loop.

In the game test the two PressInMenu calls become pressInNextMenu calls with the same keys, and the position checks keep their meaning through a small BottomLeft helper. For example, {Qt::Key_Down, Qt::Key_Return} is sent today to whichever popup is active 100 ms after the request; afterwards it is sent to the Start menu 100 ms after popupMenu is entered. I also reword the two comments there, which count menu items by position. They should say what the pick does, since that is what the checks establish, and whether Down first lands on the first or the second item is a detail of QMenu.

The cost is run time: fifteen dismissed menus across the new tests at 100 ms each, one of them before the game, ten in the loop and four by the screen reader's action, plus the picks, come to somewhat under two seconds of waiting. That seems acceptable for a user interface test. Nothing outside this test has to change, because KeyMenus overrides the same popupMenu as before and the window still receives exactly what exec returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse and for a screen reader: Tab order, focus mark, accessible
-// names following the game, and a game played with keys only.
+// names following the game, menus opened and left without the mouse, and a game played with keys
+// only.
 #include "Form1TestSupport.h"
 
 #include <QAccessible>
@@ -10,41 +11,55 @@
 
 namespace {
 
-// Shows the real menus, so that they are worked with the keys, and records where they opened.
+// Shows the real menus, works each one with the keys queued for it, and records where it opened
+// and what was chosen in it.
 class KeyMenus : public ScriptedDialogs {
 public:
     // Each point popupMenu was asked to open a menu at, in call order; the game test reads entries
     // 0 and 1 to check that the Start menu and a player's options menu open under the bottom-left
     // corner of their control.
     QList<QPoint> menuPositions;
+    // What was chosen in each menu, in the same order; null when it closed with nothing chosen.
+    QList<QAction*> menuChoices;
+    // How many menus were still open after their keys and had to be closed here.
+    int menusLeftOpen = 0;
+
+    // Queues the keys for the next menu to open. Called before the menu is opened, because
+    // opening it blocks until it has closed again.
+    void pressInNextMenu(const QList<Qt::Key>& keys) { menuKeys_.append(keys); }
+
     // Runs the menu modally with exec, so the call blocks until a key chooses an action or the
-    // menu closes, and returns the chosen action or null; that blocking is why keys for the menu
-    // must be queued beforehand with PressInMenu.
+    // menu closes, and returns the chosen action or null.
     QAction* popupMenu(QMenu* menu, const QPoint& at) override {
         menuPositions << at;
-        return menu->exec(at);
-    }
+        QList<Qt::Key> keys;
+        if (!menuKeys_.isEmpty()) {
+            keys = menuKeys_.takeFirst();
+        }
+        // Fires inside exec, when the popup has had the time to become the active one. A menu the
+        // keys leave open is closed at once, so a wrong key sequence fails the test's checks
+        // instead of blocking it.
+        QTimer::singleShot(100, menu, [this, menu, keys] {
+            for (Qt::Key key : keys) {
+                QTest::keyClick(menu, key);
+            }
+            if (menu->isVisible()) {
+                ++menusLeftOpen;
+                menu->close();
+            }
+        });
+        QAction* choice = menu->exec(at);
+        menuChoices << choice;
+        return choice;
+    }
+
+private:
+    QList<QList<Qt::Key>> menuKeys_;
 };
 
-// Presses keys in the menu about to open; a menu left open is closed after a while.
-void PressInMenu(std::vector<Qt::Key> keys) {
-    // Queued before the menu opens, because the key that opens it blocks in exec; 100 ms later the
-    // popup is the active one and takes each key in order, and if no popup is open by then nothing
-    // is pressed.
-    QTimer::singleShot(100, qApp, [keys] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (Qt::Key key : keys) {
-                QTest::keyClick(popup, key);
-            }
-        }
-    });
-    // Closes any popup still open after 5 s, so a wrong key sequence makes exec return and the
-    // test fails on its checks instead of waiting forever.
-    QTimer::singleShot(5000, qApp, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
-    });
+// Where a control's menu opens: under its bottom-left corner, in screen coordinates.
+QPoint BottomLeft(const QWidget* control) {
+    return control->mapToGlobal(QPoint(0, control->height()));
 }
 
 // Sends the key to whichever widget has focus at the moment, so a test follows focus as the window
@@ -108,11 +123,14 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(form.Start())->role(), QAccessible::Button);
         // Option boxes are named with the player number counted from 1, so index 2 reads player 3,
         // and they offer the press action so a screen reader can open the menu.
-        QCOMPARE(AccessibleName(form.PlayerOptions(2)), QStringLiteral("Options, player 3"));
-        QVERIFY(QAccessible::queryAccessibleInterface(form.PlayerOptions(2))
-                    ->actionInterface()
-                    ->actionNames()
-                    .contains(QAccessibleActionInterface::pressAction()));
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(AccessibleName(form.PlayerOptions(p)),
+                     QStringLiteral("Options, player %1").arg(p + 1));
+            QVERIFY(QAccessible::queryAccessibleInterface(form.PlayerOptions(p))
+                        ->actionInterface()
+                        ->actionNames()
+                        .contains(QAccessibleActionInterface::pressAction()));
+        }
         // The menu actions are found by object name, and their shortcuts must be Ctrl+N and
         // Ctrl+Q.
         QCOMPARE(form.Menux()->findChild<QAction*>(QStringLiteral("Startx"))->shortcut(),
@@ -163,6 +181,84 @@
         QCOMPARE(log->child(1)->text(QAccessible::Name), QStringLiteral("Open piece 2 by 9"));
     }
 
+    void escapeLeavesAMenuWithNothingDone() {
+        Sandbox sandbox;
+        PersonAgainstComputers(sandbox);
+        KeyForm key({6, 3});
+        QVERIFY(key.start(true));
+        Form1& form = *key;
+        // Escape in the Start menu starts no game; the same control can then start one.
+        const QStringList logBefore = key.log();
+        form.Start()->setFocus(Qt::TabFocusReason);
+        key.dialogs->pressInNextMenu({Qt::Key_Escape});
+        Press(Qt::Key_Return);
+        QCOMPARE(key.log(), logBefore);
+        form.Start()->setFocus(Qt::TabFocusReason);
+        key.dialogs->pressInNextMenu({Qt::Key_Down, Qt::Key_Return});
+        Press(Qt::Key_Return);
+        const QStringList thrown({"Dice throw :  6  3   "});
+        QCOMPARE(key.log(), thrown);
+        QVERIFY(key.dialogs->menuChoices.value(0) == nullptr);
+        QVERIFY(key.dialogs->menuChoices.value(1) != nullptr);
+
+        // While the game waits for player 1, Return and Space each open the menu of every box.
+        const ruvo::GameState before = form.game().state();
+        QList<BoxControl*> boxes{form.Start()};
+        for (int p = 0; p < 4; ++p) {
+            boxes << form.PlayerOptions(p);
+        }
+        for (BoxControl* box : boxes) {
+            for (Qt::Key opener : {Qt::Key_Return, Qt::Key_Space}) {
+                const qsizetype opened = key.dialogs->menuPositions.size();
+                box->setFocus(Qt::TabFocusReason);
+                key.dialogs->pressInNextMenu({Qt::Key_Escape});
+                Press(opener);
+                QCOMPARE(key.dialogs->menuPositions.size(), opened + 1);
+                QCOMPARE(key.dialogs->menuPositions.last(), BottomLeft(box));
+                QVERIFY(key.dialogs->menuChoices.last() == nullptr);
+            }
+        }
+        QCOMPARE(key.dialogs->menusLeftOpen, 0);
+        QVERIFY(form.game().waitingForPerson());
+        QVERIFY(form.game().state().PlayerType == before.PlayerType);
+        QVERIFY(form.game().state().PlayerEnabled == before.PlayerEnabled);
+        QVERIFY(form.game().state().PlayerPaused == before.PlayerPaused);
+        QCOMPARE(form.game().state().CurrentPlayer, before.CurrentPlayer);
+        QCOMPARE(key.log(), thrown);
+        QVERIFY(key.dialogs->questions.isEmpty());
+        QVERIFY(key.dialogs->messages.isEmpty());
+    }
+
+    void aScreenReaderOpensTheOptions() {
+        Sandbox sandbox;
+        PersonAgainstComputers(sandbox);
+        KeyForm key({6, 3});
+        QVERIFY(key.start(true));
+        Form1& form = *key;
+        QTest::keyClicks(form.Commandline(), QStringLiteral("START"));
+        Press(Qt::Key_Return);
+        // The action may run at once or from the event loop, so each menu is waited for.
+        qsizetype closed = 0;
+        const auto pressOptions = [&](int player, const QList<Qt::Key>& keys) {
+            key.dialogs->pressInNextMenu(keys);
+            QAccessible::queryAccessibleInterface(form.PlayerOptions(player))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            ++closed;
+        };
+        for (int p = 0; p < 4; ++p) {
+            pressOptions(p, {Qt::Key_Escape});
+            QTRY_COMPARE(key.dialogs->menuChoices.size(), closed);
+            QCOMPARE(key.dialogs->menuPositions.last(), BottomLeft(form.PlayerOptions(p)));
+            QVERIFY(key.dialogs->menuChoices.last() == nullptr);
+        }
+        QVERIFY(key.dialogs->questions.isEmpty());
+        // An item picked in a menu opened this way acts as it does after a key.
+        pressOptions(1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QTRY_COMPARE(key.dialogs->questions, QStringList({"Remove Player 2 ?"}));
+        QCOMPARE(key.dialogs->menusLeftOpen, 0);
+    }
+
     void aGameWithKeysOnly() {
         Sandbox sandbox;
         PersonAgainstComputers(sandbox);
@@ -172,12 +268,11 @@
         Form1& form = *key;
         Press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.Start());
-        // Down then Return picks the second item of the Start menu; queued before the Return that
-        // opens it.
-        PressInMenu({Qt::Key_Down, Qt::Key_Return});
-        Press(Qt::Key_Return);
-        QCOMPARE(key.dialogs->menuPositions.value(0),
-                 form.Start()->mapToGlobal(QPoint(0, form.Start()->height())));
+        // Down then Return picks the item that starts the game; queued before the Return that
+        // opens the menu.
+        key.dialogs->pressInNextMenu({Qt::Key_Down, Qt::Key_Return});
+        Press(Qt::Key_Return);
+        QCOMPARE(key.dialogs->menuPositions.value(0), BottomLeft(form.Start()));
         QCOMPARE(key.log(), QStringList({"Dice throw :  6  3   "}));
 
         // After the throw the prompt moves focus to the command line, so typing goes there with no
@@ -215,12 +310,12 @@
             Press(Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget(), form.PlayerOptions(1));
-        // Down Down Return picks the third item, which asks whether to remove player 2; Space
-        // presses the focused box as a click would.
-        PressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        // Down Down Return picks the item that asks whether to remove player 2; Space presses the
+        // focused box as a click would.
+        key.dialogs->pressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         Press(Qt::Key_Space);
-        QCOMPARE(key.dialogs->menuPositions.value(1),
-                 form.PlayerOptions(1)->mapToGlobal(QPoint(0, form.PlayerOptions(1)->height())));
+        QCOMPARE(key.dialogs->menuPositions.value(1), BottomLeft(form.PlayerOptions(1)));
+        QCOMPARE(key.dialogs->menusLeftOpen, 0);
         QCOMPARE(key.dialogs->questions, QStringList({"Remove Player 2 ?"}));
 
         // Ctrl+S only promises a save at the end of the turn; Ctrl+Q asks to quit, then the game
